The data-driven tests that click the bare channel panel, press keys on its radios, or check that long values show their start build, show and wait for a new window on every row. Nearly all of a row's work is that setup, while the row itself is one click, one key press or a few pasted lines. Make these three tests cheaper as rows are added, without dropping any check. Rows must still start from a known state, a failed row must not upset the rows after it, and no window may carry over into another test function.

Three data-driven tests here put their window on the stack of the test function. The click test and the key test each create a QWidget, resize it, build a ChannelPanel on it, show it and wait in qWaitForWindowExposed. The long-value test does the same with a whole Bench, whose main window it shows. QtTest calls the function once per row, so all of this happens again for every row.

The setup outweighs the work of a row. ChannelPanel creates a radio, a name label, a value box and a unit label for each of the 29 channels, besides its two frames and the elapsed time and count fields. Bench builds the complete main window around such a panel. Against that, a row of the click test sends one mouse click and reads two spies, and a row of the key test sends one key. The wait for exposure also depends on the platform's window system, so it is the part these tests control least.

What the rows need is a window that is already shown, not a new one. The panel only reports clicks, and on a bare QWidget nothing answers channelChosen, so the selection stays wherever the test put it. One panel can therefore serve all rows of a test, provided each row sets the starting state it depends on.

I choose one window per test function. It is built when the first row asks for it and destroyed before another function runs. A single window for the whole run would save a little more, but then a shown panel would stay open beside the main windows of other tests and could compete with them for activation and focus. For Bench it would be worse, because Bench makes its own temporary folder the current directory, and other tests set the current directory too.

The other obvious way is to replace the data rows with a loop inside one function. That also builds one window, but QVERIFY and QCOMPARE return from the function at the first failure, so one bad case would hide those behind it. It would also lose the row names, and with them the ability to run a single row from the command line. Keeping the rows and moving only the ownership of the window into the test class avoids both losses.

QtTest already offers the hooks for this lifetime. It calls init before each row and cleanup after it, and cleanupTestCase once at the end. In init I compare QTest::currentTestFunction with the name remembered from the previous call, and destroy the windows when the name differs. Because init runs before the test body, an old Bench is gone before the next test builds its own, so the two never overlap in their handling of the current directory.

A failed row needs separate care. If a check returns early in the long-value test, the window may be left halfway through the row's pastes, and a failed key row may leave the panel in a state nobody intended. So cleanup asks QTest::currentTestFailed and destroys the windows when it is true. The next row then builds a new window, exactly as every row does today, and one failure does not spread. In a passing run this costs only a flag test.

cleanupTestCase is needed because no init follows the last function. When someone runs only the long-value test, its Bench would otherwise live until the test object is destroyed. Whether that is before or after the application object goes depends on the main macro, and I do not want to rely on it. Widgets should go while the application certainly still exists.

For the two panel tests, the state that can leak between rows is the selection, the radio that was clicked, and the focus. Each row calls select(3) before its spies exist, so nothing that select emits is counted. By its contract select also clears every radio other than the selected one, so a radio left checked by an earlier row should be unchecked again. The focus does not matter to the click test, since the click is sent to a named widget, and the key test sets it on its radio itself.

Take two consecutive key rows, Enter and then keypad Enter, both without Ctrl. Today each gets a new panel, selects 3, waits for exposure, and finds one channelChosen with channel 17. With the shared panel, the first row builds and shows it and gets the same single signal. The second row finds the panel there, selects 3 again, creates new spies that start at count 0, and again expects one channelChosen with 17. With five rows that means one panel and one real wait instead of five.

I keep the qWaitForWindowExposed check in every row rather than moving it into the code that builds the window. QVERIFY has to stand in a void function, and a window that never appears should fail in the row that needs it. For a window already exposed the condition is true at once, so the call returns without waiting.

The long-value test needs a little more, because the paste box and the value boxes keep what an earlier row put there. Each row now first pastes a line with "1" in its channel and verifies that the box does not show the expected text. For channel 21 with -0.015625, the box first shows the value for 1, and then the long line must bring "-0.015625". So the comparison after it proves that this row's paste changed the box, which would otherwise be uncertain if two rows shared a channel and a field. It costs one extra paste of a single line, far less than building a main window.

The bare panel gets a small struct of its own, with the client declared before the panel. Members are destroyed in reverse order, so the panel goes before its parent widget, as the two local variables do now. showNames moves into the constructor, because the names never change between rows. The key test thereby also runs on a panel with names, which should make no difference to how a radio handles a key.

The existing expectations are what should pin this down: one signal or none per row, the channel it carries, selection 3 after every click, and the overflow and start checks on the long values. All of them stay as they are. What is worth checking by hand is that the rows pass in full order as well as one at a time, since a hidden dependence between rows would show up as a difference between those two runs.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,12 +48,36 @@
 using namespace ormis;
 using namespace ormis::testing;
 
+// The panel on a bare widget. A bare QWidget is the parent instead of the main window, so nothing
+// listens to channelChosen and the selection can only move through an explicit select call.
+struct BarePanel {
+  BarePanel() : panel(&client) {
+    client.resize(800, 500);
+    panel.showNames();
+  }
+
+  QWidget client;
+  ChannelPanel panel;  // after the client: it goes first
+};
+
 // QtTest runs each private slot as one test, and a slot with a `_data` partner runs once per row
-// added there, reading that row's columns back through QFETCH under the same names.
+// added there, reading that row's columns back through QFETCH under the same names. The slots
+// init, cleanup and cleanupTestCase are no tests: QtTest calls them around each row and at the end.
+//
+// Building a window and waiting until it is exposed costs far more than a click or a key on it.
+// Tests whose rows only need a shown window therefore share one among their rows, and each row
+// sets the state it starts from.
 class ChannelPanelTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // A shared window lives for one test function: the first row of another one drops it.
+  void init();
+  // A failed row may stop halfway, so the row after it gets a new window.
+  void cleanup();
+  // The last function's window goes while the application is still there.
+  void cleanupTestCase();
+
   void thePanelAloneTellsWhatWasClicked_data();
   void thePanelAloneTellsWhatWasClicked();
   void keysOnAFocusedRadioChooseOrOverlay_data();
@@ -66,7 +91,55 @@
   void valuesNotFromTheLineAreFlagged();
   void recordOutsideTheLoadIsDimmed();
   void clickingANameOrValueSelectsItsChannel();
+
+ private:
+  // The window shared by the rows of the running test, built and shown when first asked for. The
+  // caller still waits for its exposure, which returns at once when it is exposed already.
+  BarePanel& sharedPanel();
+  Bench& sharedBench();
+  void dropShared();
+
+  std::unique_ptr<BarePanel> panel_;
+  std::unique_ptr<Bench> bench_;
+  QByteArray sharedBy_;  // the test function whose rows share them
 };
+
+void ChannelPanelTest::init() {
+  const QByteArray test(QTest::currentTestFunction());
+  // Before the test's own code runs: a Bench changes the current directory, so an old one must be
+  // gone before the next test makes its own.
+  if (test != sharedBy_) dropShared();
+  sharedBy_ = test;
+}
+
+void ChannelPanelTest::cleanup() {
+  if (QTest::currentTestFailed()) dropShared();
+}
+
+void ChannelPanelTest::cleanupTestCase() {
+  dropShared();
+}
+
+BarePanel& ChannelPanelTest::sharedPanel() {
+  if (!panel_) {
+    panel_ = std::make_unique<BarePanel>();
+    panel_->client.show();
+  }
+  return *panel_;
+}
+
+Bench& ChannelPanelTest::sharedBench() {
+  if (!bench_) {
+    bench_ = std::make_unique<Bench>();
+    bench_->form.show();
+  }
+  return *bench_;
+}
+
+void ChannelPanelTest::dropShared() {
+  panel_.reset();
+  bench_.reset();
+}
 
 // Each row names a widget by its object-name prefix and channel. A -1 in chosen or toggled means
 // that spy has to stay empty. Channel 3 is the selected channel in every run, so the rows on
@@ -95,16 +168,13 @@
   QFETCH(bool, ctrl);
   QFETCH(int, chosen);
   QFETCH(int, toggled);
-  // A bare QWidget is the parent instead of the main window. Nothing listens to channelChosen
-  // here, so the selection can only move through an explicit select call.
-  QWidget client;
-  client.resize(800, 500);
-  ChannelPanel panel(&client);
-  panel.showNames();
+  BarePanel& bare = sharedPanel();
+  QWidget& client = bare.client;
+  ChannelPanel& panel = bare.panel;
+  // Every row starts from channel 3, with any other radio an earlier row checked cleared again.
   // The channel is selected before the spies exist, so whatever selecting emits is not counted as
   // a click.
   panel.select(3);
-  client.show();
   QVERIFY(QTest::qWaitForWindowExposed(&client));
   QSignalSpy chosenSpy(&panel, &ChannelPanel::channelChosen);
   QSignalSpy toggledSpy(&panel, &ChannelPanel::overlayToggled);
@@ -148,11 +218,11 @@
   QFETCH(int, key);
   QFETCH(bool, ctrl);
   QFETCH(bool, chosen);
-  QWidget client;
-  client.resize(800, 500);
-  ChannelPanel panel(&client);
+  BarePanel& bare = sharedPanel();
+  QWidget& client = bare.client;
+  ChannelPanel& panel = bare.panel;
+  // Clears radio 17 again when an earlier row's key checked it; the spies come after.
   panel.select(3);
-  client.show();
   QVERIFY(QTest::qWaitForWindowExposed(&client));
   QSignalSpy chosenSpy(&panel, &ChannelPanel::channelChosen);
   QSignalSpy toggledSpy(&panel, &ChannelPanel::overlayToggled);
@@ -274,13 +344,16 @@
   QFETCH(int, channel);
   QFETCH(QString, field);
   QFETCH(QString, shown);
-  Bench bench;
+  Bench& bench = sharedBench();
   const WindowControls& ui = bench.ui;
-  bench.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&bench.form));
+  QLineEdit* box = ui.valueBoxes[static_cast<std::size_t>(channel)];
+  // The window may still hold an earlier row's lines. A short value goes in first, so the long
+  // text below can only come from this row's own line.
+  ui.pasteBox->setPlainText(LineWith(channel, "1"));
+  QVERIFY(box->text() != shown);
+
   ui.pasteBox->setPlainText(LineWith(channel, field));
-
-  QLineEdit* box = ui.valueBoxes[static_cast<std::size_t>(channel)];
   QCOMPARE(box->text(), shown);
   QStyleOptionFrame frame;
   frame.initFrom(box);
